On POSIX systems a save that fails for lack of space can destroy the file it was meant to update. When no temporary file can be made beside an existing file, that file is emptied before the new bytes go in, so a full disk or a size limit leaves a fragment of the new text and none of the old. A failed append likewise leaves part of its bytes at the end. In both cases, running out of room while the file grows should leave the previous contents as they were, with the write's own error still reported.

The weak spot is the last part of `writeAtomic`. When `mkostemp` cannot create the temporary file and the target exists, the code opens the target itself with `O_TRUNC` and then calls `writeAll`. The old bytes are therefore gone before the first new byte is written, and if `writeAll` fails, the function returns false over a file that holds only a prefix of the new text. A function named `WriteFileAtomic` promises more than that, and its callers save things such as parameter files and settings with it.

The comment above that fallback has a folder without write permission in mind, but the only condition there is that the file existed. Any `mkostemp` failure gets that far, including one caused by a file system that has no room for another file. That is exactly when the following write is likely to fail too, so the fallback is most dangerous where it is least likely to succeed.

`AppendFileBytes` has a milder form of the same problem. It calls `writeAll` and, on failure, closes the file and returns false, which leaves whatever got in before the error. The recorder writes its file header through this function, so a failed call can leave a torn header. The header for these functions already describes `AppendWhole` as cutting off the bytes of a short write, so doing the same here fits the existing conventions.

Take a size limit of 5000 bytes with `SIGXFSZ` ignored, an existing file of 4000 bytes and a new text of 6000 bytes, with no temporary file possible. Today the open empties the file, the first `write` stores 5000 bytes, the next one fails with `EFBIG`, and the user keeps 5000 bytes of an incomplete new text. For the append, take a file of 4800 bytes and 400 bytes to add under the same limit: 200 bytes get in, and the file stays at 5000 bytes with a torn end.

One option is to use the fallback only after `EACCES` or `EPERM`. I decide against it, because the fallback also serves cases that work today: a file name close to the length limit has no room for the extra dot and the `.XXXXXX` suffix, yet its file can be written directly. Refusing those saves would be a regression, and the permission case would still empty the file first. Another option is to read the old bytes and put them back after a failure. That needs read permission, which a write-only file does not give, and it holds the whole old file in memory.

The simpler way is to change the order of the writes. Only growth normally needs new space, so I open the target without `O_TRUNC` and write the part beyond its present end first. If that fails, I cut the file back to its old length, and the old bytes have not been touched. Only after the growth succeeds do I return to the start, overwrite the old range, and set the final length with `ftruncate`. In the example, the first growth write stores 1000 bytes after the 4000 old ones, the next one fails, and the file returns to its 4000 original bytes.

This gives two small helpers. `appendAll` notes the end with `lseek`, writes there, and truncates back to that end on failure; it saves `errno` across the truncation so that the caller still gets the reason of the write. `overwriteAll` builds on it for the in-place replacement. `writeAll` has to take a pointer and a size instead of a string, since the two parts of the text are written separately. `AppendFileBytes` uses `appendAll` directly, and its 4800-byte file stays at 4800 bytes.

A shorter new text has no growth: `appendAll` receives zero bytes and succeeds at once, the beginning is overwritten, and the final `ftruncate` removes the old remainder. An empty new text ends with length zero, and an empty old file is pure growth. If `lseek` cannot find the end, nothing has been written and nothing is truncated, so a bad offset can never cut the file.

There are limits to this. An I/O error while the old range is being overwritten can still leave mixed contents, and so can a crash, or a file system that allocates new blocks even for overwrites. In-place writing cannot match a rename there, which is why the temporary file stays the first choice. Cutting back an append also assumes a single writer, since bytes another process adds in between would be lost; that is probably how the recorder uses it, but it should be checked.

A test can force the fallback even as root with a file name of about 250 bytes, and force the failure with `RLIMIT_FSIZE`. It should check that the call returns false, that the old bytes are intact, and that `errno` is `EFBIG`. Successful in-place saves with longer, shorter and empty texts should be compared byte for byte, and a failed append should leave the previous length.

@@ -308,11 +308,11 @@
 }
 #else
 namespace {
-bool writeAll(int fd, const std::string &bytes)
+bool writeAll(int fd, const char *data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -324,6 +324,36 @@
 } // namespace
 
 namespace {
+// Writes `size` bytes at the open file's end. After a failed write (a full disk, a size limit)
+// the bytes that got in are cut off again; errno tells the write's reason.
+bool appendAll(int fd, const char *data, size_t size)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (writeAll(fd, data, size))
+        return true;
+    const int reason = errno;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+    errno = reason;
+    return false;
+}
+
+// Puts `bytes` in the place of the open file's contents. What reaches beyond the present end is
+// written first: a lack of space shows there, while the old bytes are still whole.
+bool overwriteAll(int fd, const std::string &bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const size_t within = std::min(bytes.size(), static_cast<size_t>(end));
+    if (!appendAll(fd, bytes.data() + within, bytes.size() - within))
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes.data(), within) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 // Replaces `path` by way of a temporary file beside it; `follow` replaces the file a link at
 // `path` names, else the name itself (and no file is ever written through a link).
 bool writeAtomic(const std::string &path, const std::string &bytes, bool follow)
@@ -356,7 +386,8 @@
             ::umask(mode);
             mode = 0666 & ~mode;
         }
-        bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) &&
+                  ::fsync(fd) == 0;
         ok = ::close(fd) == 0 && ok;
         if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
             return true;
@@ -368,11 +399,11 @@
     // A writable file in a folder the user may not write to can still be replaced in place.
     if (!existed)
         return false;
-    const int direct =
-        ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    // Not emptied on opening: a write that finds no space must leave the old bytes.
+    const int direct = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (direct < 0)
         return false;
-    bool ok = writeAll(direct, bytes) && ::fsync(direct) == 0;
+    bool ok = overwriteAll(direct, bytes) && ::fsync(direct) == 0;
     ok = ::close(direct) == 0 && ok;
     return ok;
 }
@@ -411,7 +442,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    bool ok = appendAll(fd, bytes.data(), bytes.size());
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
